When a check in the PulseAudio integration tests fails, the output often does not say why. A failed open loses its error text, a failed wait on the recording reports only false, and some failure cases share the same trace. A permission answer that does not come hangs the run.

Failures when opening an input, in the failure-reason cases, with the preferred microphone, in the session test, with a frozen server and when inputs go away should report what was heard or which error came. A missing permission answer should fail the test after a bounded wait. The existing expectations must stay as strict as they are.

These tests run against a real sound server, so a failure may depend on timing and be hard to repeat. The output of the one failing run therefore has to carry the evidence. Today much of it is thrown away, although the program already produces it: `Result` holds an `Error` with a text, and `CollectingListener` keeps the events, the frames and the failure text.

The first loss is in `opened()`. It calls `value()` directly on what `open()` returns. If that result is a failure, `value()` ends the test, but the exception it throws probably has only a generic description, and `error().text` is never printed. I keep the result in a variable, record the text with `ADD_FAILURE()` when there is no value, and then call `value()` as before. The test still stops at the same point, but the reason is now in the output.

I considered returning a null input after the failure, or throwing an exception of my own. A null pointer would crash the tests, because they call `resume()` on the input straight away. A different exception would change how the test ends for little benefit. Reporting first and leaving `value()` to stop the test is the smallest step. The comment there says that `value()` is taken unchecked, so it has to be reworded.

The second problem is worse than a poor message. `isPermitted()` calls `get()` on a future without any limit. If the session never answers, the test process hangs and names no check at all. The interface promises one answer on any thread, and a test should be able to detect a broken promise instead of waiting on it forever.

A bounded wait changes the lifetime question. The callback currently captures a local promise by reference, which is safe only because `get()` does not return before `set_value`. Once the function can give up, a late answer would write into a dead stack frame. So the promise moves into a `std::shared_ptr` that the callback captures by value. The future is taken before the request is made, and the wait is limited to thirty seconds. That is longer than the ten seconds the listener's waits allow, because connecting may itself take some time on a busy machine.

On a timeout the function records a failure and returns false. The recorded failure matters, because one check expects `isPermitted(refused)` to be false. Without it, silence from the session would pass as a refusal. With it, that test fails and says that no answer came, while a real refusal still passes exactly as now.

For the listener I want one helper that turns its state into a sentence, `whatWasHeard()`. Take a wait for one "fail" event on an input that opened and delivered 4800 frames without failing. Today the output says only that `waitForEvents` was false where true was expected. With the helper it also says: heard "open sound" and 4800 frames. If a failure text has arrived, that is appended too. The helper goes after `<<`, where googletest evaluates it only for a failed check, so the copy of all samples that `heard()` makes costs a passing run nothing.

The message is built after the wait has ended, so it describes a slightly later moment than the one at which the condition was last tested. An event that comes just too late can therefore appear in the text of a wait that failed. I accept that, since it points at a slow server rather than a silent one. Capturing the exact state would mean changing the listener, which other tests probably use as well.

The table of failure cases has a naming problem. Its trace is the expected failure text followed by the letter of the time. The headset case and the suspended-microphone case both expect no failure and both run with "r", so both produce the trace "r". Likewise, unplugging the microphone and moving the recording to a monitor both give "error_microphone_disconnectedp" when paused. A reader cannot tell which of the two broke.

I give each row a short description of what happens and spell out the time. The headset row then reads "while the input runs: the recording moves to a headset", and the other one reads "while the input runs: the microphone is suspended for a while". Printing the row index would also separate them, but a reader would have to count rows, and the index would shift whenever a case is inserted. The harm, the repair, the times and the expected failure of each row stay as they are.

In the session test, results are checked as booleans, so a failing `setCategory()` drops its text. One check also does the opposite: it calls `error()` on the result without knowing that it failed. If `setCategory()` wrongly succeeded after the server was killed, that would be an invalid access instead of a clean mismatch. A small template, `reason()`, covers both directions. It gives the error text for a failed result and "no failure" for a successful one. After the kill, the comparison with "error_sound_server_missing" then fails readably as "no failure" in that situation, and it passes as today when the error is right.

Both helpers return `std::string`, and I compare failure texts and the route as `std::string` where I touch those checks. Googletest probably has no printer for `QString` and shows its characters as raw objects. The texts involved are plain ASCII, so the conversion accepts and rejects the same values as before.

After the server starts again, a wait calls `setCategory()` repeatedly and also needs an input. I keep the reason of the last attempt in a string and print it along with `isInputAvailable()`. Calling `setCategory()` once more just for the message would describe a different attempt from the one that failed. The waits for the route, for the vanished microphone and for the switch between microphones also print the value they ended on. In the loop over preferred microphones, an empty preference currently prints as nothing, so a trace with quotation marks replaces it.

The frozen-server test gets the listener's account on each of its waits after the freeze, because a missing "pause" event there is the very thing under test. In the test that destroys inputs at different moments, the comparison of events does not say which delay was in use, so it now names the microseconds after `resume()`. The last open in that test bypasses `opened()`, so it uses `reason()` directly. I need no separate test for the helpers, since each of them only feeds these checks. What has to hold is that the conditions, the counts and the waits on the listener keep their present values, and they do.

@@ -55,11 +55,33 @@
     return numbers;
 }
 
+/// What a listener has heard so far, for the message of a check that failed.
+std::string whatWasHeard(const CollectingListener& listener) {
+    const CollectingListener::Heard heard = listener.heard();
+    std::string text = "heard \"" + heard.events.join(QLatin1Char(' ')).toStdString() + "\" and " +
+                       std::to_string(heard.frames()) + " frames";
+    if (!heard.failure.isEmpty()) {
+        text += ", failed with " + heard.failure.toStdString();
+    }
+    return text;
+}
+
+/// Why a result is a failure, in a form that a failed comparison prints readably.
+template <class T>
+std::string reason(const Result<T>& result) {
+    // Only a failed result may be asked for its error.
+    return result ? "no failure" : result.error().text.toStdString();
+}
+
 struct Pulse : ::testing::Test {
     std::unique_ptr<AudioInput> opened(CollectingListener& listener) {
-        // A new PulseAudioInputs is made over the current connection each time; value() is taken
-        // unchecked, so a failed open ends the test.
-        return std::move(PulseAudioInputs(m_connection).open(listener).value());
+        // A new PulseAudioInputs is made over the current connection each time.
+        auto input = PulseAudioInputs(m_connection).open(listener);
+        if (!input) {
+            // value() ends the test below, but does not tell the reason.
+            ADD_FAILURE() << "the input does not open: " << reason(input);
+        }
+        return std::move(input.value());
     }
     /// Another microphone comes, "second" to the server and "Headset" to people.
     void plugHeadset() const {
@@ -69,11 +91,17 @@
     }
     /// Whether the microphone may be used, as the user is told.
     static bool isPermitted(AudioSession& session) {
-        std::promise<bool> answer;
-        session.requestRecordPermission([&answer](bool granted) { answer.set_value(granted); });
-        // Blocks until the callback answers, which may happen on another thread; the reference
-        // capture is sound because get() waits for set_value.
-        return answer.get_future().get();
+        // The callback may answer on another thread; it shares the promise, so an answer that comes
+        // after the wait was given up still finds it alive.
+        const auto answer = std::make_shared<std::promise<bool>>();
+        std::future<bool> permission = answer->get_future();
+        session.requestRecordPermission([answer](bool granted) { answer->set_value(granted); });
+        if (permission.wait_for(std::chrono::seconds(30)) != std::future_status::ready) {
+            // Silence must not pass for a refusal.
+            ADD_FAILURE() << "no answer to the request for permission within thirty seconds";
+            return false;
+        }
+        return permission.get();
     }
 
     PrivatePulse m_server;
@@ -199,26 +227,30 @@
     const std::function<void()> unplug = [this] { m_server.removeMicrophones(); };
     const std::function<void()> plug = [this] { m_server.setMicrophone(48000, 2); };
     const struct {
+        /// What happens, to tell the cases apart in a message.
+        const char* event;
         const char* failure;
         /// Before the input is opened, while it runs, and while it is paused.
         const char* times;
         std::function<void()> harm, repair;
     } cases[] = {
-        {"error_microphone_missing", "b", unplug, plug},
-        {"error_sound_server_missing", "b", endServer, startServer},
-        {"error_sound_server_refused", "b", [this] { qputenv("PULSE_SERVER", m_server.refusingAddress()); },
+        {"there is no microphone", "error_microphone_missing", "b", unplug, plug},
+        {"there is no server", "error_sound_server_missing", "b", endServer, startServer},
+        {"the server refuses", "error_sound_server_refused", "b",
+         [this] { qputenv("PULSE_SERVER", m_server.refusingAddress()); },
          [&address] { qputenv("PULSE_SERVER", address); }},
-        {"error_sound_server_stopped", "rp", endServer, startServer},
-        {"error_microphone_disconnected", "rp", unplug, plug},
-        {"error_microphone_disconnected", "rp", [this] { m_server.moveRecording("speaker.monitor"); }, nothing},
-        {"", "r",
+        {"the server ends", "error_sound_server_stopped", "rp", endServer, startServer},
+        {"the microphone is unplugged", "error_microphone_disconnected", "rp", unplug, plug},
+        {"the recording moves to a monitor", "error_microphone_disconnected", "rp",
+         [this] { m_server.moveRecording("speaker.monitor"); }, nothing},
+        {"the recording moves to a headset", "", "r",
          [this] {
              // As a headset's other profile.
              plugHeadset();
              m_server.moveRecording("second");
          },
          nothing},
-        {"", "r",
+        {"the microphone is suspended for a while", "", "r",
          [this] {
              m_server.pactl("suspend-source microphone 1");
              QThread::msleep(300);
@@ -229,7 +261,10 @@
     QStringList names;
     for (const auto& item : cases) {
         for (const char time : std::string(item.times)) {
-            SCOPED_TRACE(std::string(item.failure) + time);
+            const char* when = time == 'b'   ? "before the input is opened"
+                               : time == 'r' ? "while the input runs"
+                                             : "while the input is paused";
+            SCOPED_TRACE(std::string(when) + ": " + item.event);
             // A new connection for each run, so the open sees the server and PULSE_SERVER as they
             // are now.
             m_connection = std::make_shared<PulseConnection>();
@@ -241,26 +276,27 @@
             input->resume();
             // Before an open with harm nothing is expected to be captured, so there is no wait for
             // a frame.
-            ASSERT_TRUE(time == 'b' || listener.waitForFrames(1));
+            ASSERT_TRUE(time == 'b' || listener.waitForFrames(1)) << whatWasHeard(listener);
             if (time == 'p') {
                 input->pause();
-                ASSERT_TRUE(listener.waitForEvents("pause", 1));
+                ASSERT_TRUE(listener.waitForEvents("pause", 1)) << whatWasHeard(listener);
             }
             time == 'b' ? void() : item.harm();
             if (*item.failure == '\0') {
                 // Half a second more at 48000 frames per second shows that recording went on.
-                EXPECT_TRUE(listener.waitForFrames(listener.heard().frames() + 24000));
+                EXPECT_TRUE(listener.waitForFrames(listener.heard().frames() + 24000)) << whatWasHeard(listener);
                 names.append(input->deviceName());
             } else {
-                EXPECT_TRUE(listener.waitForEvents("fail", 1));
+                EXPECT_TRUE(listener.waitForEvents("fail", 1)) << whatWasHeard(listener);
                 const auto before = listener.heard().events;
                 input->pause();
                 input->resume();
                 QThread::msleep(100);
                 // After a failure neither pause nor resume may add any event.
-                EXPECT_EQ(listener.heard().events, before) << "it is not silent after its end";
+                EXPECT_EQ(listener.heard().events, before)
+                    << "it is not silent after its end, " << whatWasHeard(listener);
             }
-            EXPECT_EQ(listener.heard().failure, QLatin1String(item.failure));
+            EXPECT_EQ(listener.heard().failure.toStdString(), item.failure);
             item.repair();
         }
     }
@@ -294,14 +330,18 @@
     // Only "second" leads to the headset; no preference, or the speaker's monitor, leaves the
     // usual microphone in use.
     for (const char* preferred : {"second", "", "second", "speaker.monitor"}) {
+        SCOPED_TRACE(std::string("preferring \"") + preferred + '"');
         m_session.setPreferredInput(QLatin1String(preferred));
         const QString name = qstrcmp(preferred, "second") == 0 ? QStringLiteral("Headset") : usual;
-        EXPECT_TRUE(QTest::qWaitFor([&] { return input->deviceName() == name; })) << preferred;
+        EXPECT_TRUE(QTest::qWaitFor([&] { return input->deviceName() == name; }))
+            << "it records from \"" << input->deviceName().toStdString() << "\" and not from \"" << name.toStdString()
+            << '"';
         // After every switch, frames must keep coming.
-        EXPECT_TRUE(listener.waitForFrames(listener.heard().frames() + 8000));
+        EXPECT_TRUE(listener.waitForFrames(listener.heard().frames() + 8000)) << whatWasHeard(listener);
     }
     m_server.kill();
-    EXPECT_TRUE(QTest::qWaitFor([this] { return m_session.availableInputs().empty(); }));
+    EXPECT_TRUE(QTest::qWaitFor([this] { return m_session.availableInputs().empty(); }))
+        << m_session.availableInputs().size() << " inputs without a server";
     m_session.setInputsListener({});
 }
 
@@ -311,28 +351,38 @@
     };
     const auto route = [this] { return m_session.currentRoute().value_or(QStringLiteral("none")); };
     EXPECT_TRUE(isPermitted(m_session));
-    EXPECT_TRUE(setCategory());
+    const auto withMicrophone = setCategory();
+    EXPECT_TRUE(withMicrophone) << reason(withMicrophone);
     EXPECT_TRUE(m_session.isInputAvailable());
     EXPECT_TRUE(m_session.serverName().startsWith(QStringLiteral("pulseaudio "))) << qPrintable(m_session.serverName());
     m_server.describeSpeaker("Desk");
-    EXPECT_TRUE(QTest::qWaitFor([&route] { return route() == QLatin1String("Desk"); }));
+    EXPECT_TRUE(QTest::qWaitFor([&route] { return route() == QLatin1String("Desk"); })) << route().toStdString();
     // There is nothing to choose from.
     for (const auto port : {AudioSession::PortOverride::None, AudioSession::PortOverride::Speaker}) {
-        EXPECT_TRUE(m_session.overrideOutputAudioPort(port));
-        EXPECT_EQ(route(), QStringLiteral("Desk"));
+        const auto overridden = m_session.overrideOutputAudioPort(port);
+        EXPECT_TRUE(overridden) << reason(overridden);
+        EXPECT_EQ(route().toStdString(), "Desk");
     }
     m_server.removeMicrophones();
-    EXPECT_TRUE(QTest::qWaitFor([this] { return !m_session.isInputAvailable(); }));
+    EXPECT_TRUE(QTest::qWaitFor([this] { return !m_session.isInputAvailable(); }))
+        << "there is still \"" << m_session.currentInput().portName.toStdString() << '"';
     // Choosing the category still succeeds without any microphone.
-    EXPECT_TRUE(setCategory());
+    const auto withoutMicrophone = setCategory();
+    EXPECT_TRUE(withoutMicrophone) << reason(withoutMicrophone);
 
     m_server.kill();
-    EXPECT_TRUE(QTest::qWaitFor([&route] { return route() == QLatin1String("none"); }));
+    EXPECT_TRUE(QTest::qWaitFor([&route] { return route() == QLatin1String("none"); })) << route().toStdString();
     EXPECT_TRUE(isPermitted(m_session)) << "nobody refuses without a server";
-    EXPECT_EQ(setCategory().error().text, QStringLiteral("error_sound_server_missing"));
+    EXPECT_EQ(reason(setCategory()), "error_sound_server_missing");
     EXPECT_FALSE(m_session.overrideOutputAudioPort(AudioSession::PortOverride::Speaker));
     m_server.start();
-    EXPECT_TRUE(QTest::qWaitFor([&] { return setCategory() && m_session.isInputAvailable(); }));
+    // The outcome of the last attempt, for the message.
+    std::string last;
+    EXPECT_TRUE(QTest::qWaitFor([&] {
+        const auto category = setCategory();
+        last = reason(category);
+        return category && m_session.isInputAvailable();
+    })) << "setting the category: " << last << ", input available: " << m_session.isInputAvailable();
 
     // A session on a new connection to a refusing address must answer that recording is not
     // permitted.
@@ -365,16 +415,16 @@
     m_server.freeze();
     // Even with the server frozen, every pause must end in its "pause" event.
     input->pause();
-    EXPECT_TRUE(listener.waitForEvents("pause", 1));
+    EXPECT_TRUE(listener.waitForEvents("pause", 1)) << whatWasHeard(listener);
     input->resume();
     input->pause();
-    EXPECT_TRUE(listener.waitForEvents("pause", 2));
+    EXPECT_TRUE(listener.waitForEvents("pause", 2)) << whatWasHeard(listener);
     m_server.thaw();
     const std::size_t before = listener.heard().frames();
     input->resume();
-    EXPECT_TRUE(listener.waitForFrames(before + 24000));
+    EXPECT_TRUE(listener.waitForFrames(before + 24000)) << before << " frames before, " << whatWasHeard(listener);
     input->pause();
-    EXPECT_TRUE(listener.waitForEvents("pause", 3));
+    EXPECT_TRUE(listener.waitForEvents("pause", 3)) << whatWasHeard(listener);
     m_server.freeze();
     // Destroying the input while the server is frozen must return, before the server is thawed.
     input.reset();
@@ -396,11 +446,11 @@
         const auto before = listener.heard().events;
         QThread::usleep(200);
         // Once destroyed, an input adds no event.
-        EXPECT_EQ(listener.heard().events, before);
+        EXPECT_EQ(listener.heard().events, before) << "ended " << microseconds << " microseconds after resume()";
     }
     // After all this, a new connection must still open an input.
     const auto lastUser = PulseAudioInputs(std::make_shared<PulseConnection>()).open(listener);
-    EXPECT_TRUE(lastUser);
+    EXPECT_TRUE(lastUser) << reason(lastUser);
 }
 
 }  // namespace
